When the office program hangs without exiting, our program hangs with it: every request waits for its reply without a limit, and stopping the helper waits just as long. Even the check whether the office is still reachable never returns.

A request that gets no sign of life for too long should fail with a reason, drop the connection and leave a later connect able to start afresh. Slow work that is visibly getting on, such as a long office start or reading a long column, must not be cut off, and opening a text file should be allowed several minutes. Stopping the helper should also take a bounded time.

The wait without a limit sits in Ask. After the request is sent, the reply is read with std::fgetc until a line end or the end of the file. These are the only two ways out of that loop. A helper that has died gives EOF, and an office that has ended gives the reply "gone", so both of those cases are handled. An office that is alive but stuck gives neither, because the helper sits inside its own call to the office and writes nothing.

Reachable suffers most from this. It sends "ping", and its comment says that the ping reaches the office itself. That is the right thing to ask, but when the office hangs, the question is never answered and the caller never learns that the connection is useless. Connect has the same weakness, because the script's attempt to reach an office can block inside a single call.

StopHelper has a second wait without a limit. It closes the socket and then calls waitpid with no options, trusting that the helper ends at the end of its input. An idle helper does so, but a helper that is stuck in a call never gets back to its input. If I only gave up on the reply and then called StopHelper as it stands, I would move the hang from one function to the next.

The simplest remedy would be one fixed time for each whole request, but that is wrong for two of them. The start loop in the script makes up to 1200 rounds with a sleep of 0.1 seconds each, so it may legitimately sleep for 120 seconds, plus the time of the connection attempts. Reading column 1 makes one getString call per row, so its duration grows with the sheet. A limit generous enough for both would be useless for a ping.

I therefore limit silence instead of duration. The script gets a small function that writes a line "busy" and flushes it. The start loop calls it in every round, and the read calls it once per 100 rows. On the C++ side any received byte renews the deadline, and "busy" lines are dropped. No real reply can be confused with that line, because replies begin with "ok", "error" or "gone". Both ends of this exchange live in the same file, so nothing else has to learn the extra word.

The limits depend on the first field of the request. A ping gets 15 seconds, since it asks only whether somebody answers and a user is probably waiting for it. Opening a file gets 300 seconds, because the load is a single call into the office and the script cannot report progress from inside it. Everything else gets 60 seconds, which for connecting and reading means 60 seconds without a sign of life. Ask keeps its signature, since the header declares it, and so the limit is derived from the request text and not passed in.

Reading must also move away from the stdio stream. If I polled the descriptor but read through to_, bytes could sit in the stream's buffer while poll reports nothing to read, and several short "busy" lines arriving together make that likely. I use poll and recv on the descriptor, in chunks of 4096 bytes. The stream stays as the owner of the descriptor, because to_ is a member and StopHelper already closes it.

Sending gets the same treatment. A long request can fill the socket buffer, and a blocking send would then wait for as long as the helper does not read. With MSG_DONTWAIT and a poll for POLLOUT, the send has its own deadline. MSG_NOSIGNAL and the retry on EINTR stay, and partial sends still continue where they stopped.

After a timeout the helper cannot be kept. It may still finish its call later and write a reply, which would then be taken for the answer to the next request. So Ask kills it at once, and StopHelper closes the socket, reaps the process and sets connected_ to false. Because helper_ is -1 again, the next Connect starts a fresh helper. The office process is left alone, since it may hold the user's unsaved work.

For an ordinary stop I keep the polite way first. The socket is closed, and waitpid with WNOHANG is tried every 10 milliseconds for up to 5 seconds. Only a helper that is still there after that gets SIGKILL and a final blocking waitpid. StartHelper has a related trap: when fdopen fails, it returns false with the socket still open and helper_ set, so the helper never sees the end of its input. I close the socket and stop the helper there.

Take a ping to a stuck office. Under the present lines "ping\n" is sent, fgetc blocks, and Reachable does not return while the office stays stuck. Under the new lines poll finds nothing for 15 seconds, the helper is killed, and Ask returns false with "the office program does not answer". Reachable returns false, and Connected() is false afterwards, as the interface promises for a connection that no longer answers. The new text has no tab, so a failed ReadColumn1 hands it on whole, just as it does with "the helper program ended".

Take a read of a sheet whose used area has 250 rows. Today the helper is silent until the one line "ok" with its cells arrives. With the change it writes "busy" when r is 99 and again when r is 199, and then the same "ok" line. ReadReply clears the text after each "busy", so the reply that Ask examines is the same as before, and the cells and their order do not change.

One detail of the wait deserves care. If our own process is held up past the deadline while the reply is already in the socket, it would be wrong to give up without looking. So the remaining time is clamped to zero and poll is still called once, which takes a reply that is already there. The remaining time is rounded up to whole milliseconds, so a poll that times out means that the deadline has really passed.

Tests can set the python option to a small stand-in program. One that answers "busy" three times and then "ok" with the field 0 should make Connect return true and OfficePid() return 0. One that accepts the connect and then ignores the ping should make Reachable return false after about 15 seconds, with Connected() false, and a new Connect should work afterwards. One that ignores the end of its input should delay the destructor by about 5 seconds and no longer. A stand-in that exits in the middle of a request should still give "the helper program ended".

@@ -4,17 +4,24 @@
  * one end of a Unix socket pair; Ask writes one request line and reads one reply line on the other
  * end. Requests are tab-separated fields, escaped by Escape and split by Fields the same way the
  * script's esc and unesc do; replies are 'ok' with fields, 'error' with a message, or 'gone' once
- * the office has ended. Connect must succeed before the other requests.
+ * the office has ended. Any number of 'busy' lines may come before a reply, as a sign that a long
+ * request gets on; a helper that stays silent for too long is killed. Connect must succeed before
+ * the other requests.
  */
 #include "sheet/UnoSpreadsheet.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,7 +37,8 @@
 namespace {
 
 // The helper: one request per line, fields separated by tabs, "\\", tab and line ends
-// escaped; the answer is "ok" or "error" followed by its fields.
+// escaped; the answer is "ok" or "error" followed by its fields. Requests that may take long
+// write "busy" lines before their answer, so that slow work is told from a hung office.
 constexpr const char* kBridge = R"PY(
 import io, subprocess, sys, time
 import uno
@@ -58,6 +66,11 @@
 desktop = None
 doc = None
 hidden = False  # a headless office gets its workbooks without windows
+
+def working():
+    # A sign of life between two calls to the office; the answer still follows.
+    out.write('busy\n')
+    out.flush()
 
 def connect(accept, program, profile, headless):
     global desktop, hidden
@@ -84,6 +97,7 @@
                                 stderr=subprocess.DEVNULL)
     office = start()
     for _ in range(1200):
+        working()
         time.sleep(0.1)
         code = office.poll()
         if code == 81:  # the office made its new profile and wants to be started again
@@ -148,8 +162,11 @@
         sheet = workbook().Sheets.getByIndex(0)
         cursor = sheet.createCursor()
         cursor.gotoEndOfUsedArea(False)
-        cells = [sheet.getCellByPosition(0, r).getString()
-                 for r in range(cursor.RangeAddress.EndRow + 1)]
+        cells = []
+        for r in range(cursor.RangeAddress.EndRow + 1):
+            if r % 100 == 99:
+                working()
+            cells.append(sheet.getCellByPosition(0, r).getString())
         while cells and not cells[-1]:
             cells.pop()
         return cells
@@ -209,6 +226,96 @@
         }
     }
     return fields;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take to end by itself once its input is closed.
+constexpr std::chrono::seconds kHelperGrace{5};
+
+// How long the helper may stay silent over one request before it is given up. Connecting and
+// reading write 'busy' lines while they get on, so for them the limit holds between two signs of
+// life. Opening a file is one long call inside the office and gets more time; a ping only asks
+// whether the office answers and gets less.
+std::chrono::seconds SilenceLimit(const std::string& request) {
+    const std::string verb = request.substr(0, request.find('\t'));
+    if (verb == "ping") return std::chrono::seconds(15);
+    if (verb == "open") return std::chrono::seconds(300);
+    return std::chrono::seconds(60);
+}
+
+// How one direction of an exchange with the helper went: complete, the helper closed its end, or
+// the time ran out.
+enum class Transfer { Done, Ended, Silent };
+
+// Waits until fd is ready for events; false when the deadline passes first. A closed peer counts
+// as ready, so the send or recv that follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Even after the deadline poll looks once, so a reply that is already there is taken.
+        const auto left =
+            std::max(std::chrono::milliseconds(0),
+                     std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+        pollfd ready{fd, events, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Sends the whole line, which must be taken within limit.
+Transfer SendLine(int fd, const std::string& line, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (std::size_t sent = 0; sent < line.size();) {
+        if (!WaitReady(fd, POLLOUT, deadline)) return Transfer::Silent;
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; partial
+        // sends continue, and EINTR retries.
+        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return Transfer::Ended;
+        sent += static_cast<std::size_t>(n);
+    }
+    return Transfer::Done;
+}
+
+// Reads up to the end of the first line that is not 'busy', and gives that line without its line
+// end. Each piece received starts the limit anew. The helper writes nothing after a reply until
+// the next request, so no bytes are left over.
+Transfer ReadReply(int fd, std::string& reply, std::chrono::seconds limit) {
+    auto deadline = Clock::now() + limit;
+    char chunk[4096];
+    for (;;) {
+        if (!WaitReady(fd, POLLIN, deadline)) return Transfer::Silent;
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return Transfer::Ended;
+        deadline = Clock::now() + limit;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] != '\n') {
+                reply += chunk[i];
+                continue;
+            }
+            if (reply != "busy") return Transfer::Done;
+            reply.clear();
+        }
+    }
+}
+
+// Waits for the child to exit and reaps it; one that is still running after kHelperGrace is
+// killed.
+void Reap(pid_t pid) {
+    const auto deadline = Clock::now() + kHelperGrace;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Whether program is an executable file, by path or on the search path.
@@ -271,50 +378,42 @@
         return false;
     }
     helper_ = pid;
-    // fds[0] serves both ways: replies are read through this stream, and requests go out by send
-    // on its descriptor in Ask.
+    // fds[0] serves both ways: Ask sends and receives on the descriptor, and the stream only owns
+    // it. Nothing is read through the stream, whose buffer would hide bytes from poll.
     to_ = ::fdopen(fds[0], "r");
-    return to_ != nullptr;
+    if (!to_) {
+        // Without this close the helper would never see the end of its input.
+        ::close(fds[0]);
+        StopHelper();
+        return false;
+    }
+    return true;
 }
 
 void UnoSpreadsheet::StopHelper() {
     connected_ = false;
     if (to_) std::fclose(to_); // the helper ends at the end of its input
     to_ = nullptr;
-    // Blocks until the helper has exited, and reaps it.
-    if (helper_ > 0) {
-        int status = 0;
-        ::waitpid(helper_, &status, 0);
-    }
+    // Blocks until the helper has exited, at most for the grace time before it is killed.
+    if (helper_ > 0) Reap(helper_);
     helper_ = -1;
 }
 
 bool UnoSpreadsheet::Ask(const std::string& request, std::string& answer) {
     if (!to_) return false;
-    const std::string line = request + "\n";
     const int fd = ::fileno(to_);
-    for (std::size_t sent = 0; sent < line.size();) {
-        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; partial
-        // sends continue, and EINTR retries.
-        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            StopHelper();
-            answer = "the helper program ended";
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+    const std::chrono::seconds limit = SilenceLimit(request);
     std::string reply;
-    // Reads one reply byte by byte up to the line end; end of file means the helper is gone, and
-    // it is stopped.
-    for (int c; (c = std::fgetc(to_)) != '\n';) {
-        if (c == EOF) {
-            StopHelper();
-            answer = "the helper program ended";
-            return false;
-        }
-        reply += static_cast<char>(c);
+    Transfer result = SendLine(fd, request + "\n", limit);
+    if (result == Transfer::Done) result = ReadReply(fd, reply, limit);
+    if (result != Transfer::Done) {
+        // A silent helper is stuck in a call to the office. It is killed, not kept: its late reply
+        // would pass for the answer to the next request. The office itself is left alone.
+        if (result == Transfer::Silent && helper_ > 0) ::kill(helper_, SIGKILL);
+        StopHelper();
+        answer = result == Transfer::Silent ? "the office program does not answer"
+                                            : "the helper program ended";
+        return false;
     }
     // The office has ended but the helper lives: only connected_ drops, and answer is shaped like
     // an error reply so callers can take field 1 as the message.
@@ -331,6 +430,7 @@
 bool UnoSpreadsheet::Reachable() {
     std::string answer;
     // The ping reaches the office itself: the helper asks the desktop for its current component.
+    // An office that hangs fails it once the ping's SilenceLimit has passed.
     return connected_ && Ask("ping", answer);
 }
 
